The run picture tests check the row stride on one run alone, the counter, which makes all 1000 steps asked for. A long run that ends by itself, at a stop rule, at a symbol without a rule or off either end of the tape, is not checked there, although its last kept row rarely falls on the stride. The short runs followed press by press also leave the tape on the left but not on the right. Please cover these endings, so that a picture that loses its last row or reports the wrong end gets noticed.

longRunsKeepEveryKthRow draws the same run twice, with a row limit of 5000 and of 100, and checks the strided picture against the full one. The only run it uses is the counter, which has no stop rule and always makes the 1000 steps asked for. The number 1000 is therefore fixed in the check of the last kept step, and 1001 in the row count. Nothing in this test shows what the strided picture keeps when the run ends earlier than the limit.

That matters because the last row is the special one. Rows 0, k, 2k and so on follow from the stride, but the final row has to be kept whatever its step number is. If pictureRun took the last row from the step limit instead of from the steps really made, the counter would not reveal it, because the two are equal there. The comment above the next group of long runs also says that they leave the tape, although its cases probably only stop, are cut short or loop.

I turn the test into a data-driven one with a table, a starting head and an expected RunEnd per case. The alternative is to add such runs to rowsOfLongRuns, which replays them on the form. That test needs an exact count of steps for each case, and it probably compares the form's head after the last row as well, which the short test deliberately avoids for runs that fail. Comparing two pictures of the same run needs neither, and it isolates what the row limit changes.

The counter stays as the first case with the same strength. The check all.steps == 1000 must hold exactly when the end is Stopped, and the full picture must have one row more than its steps, so for the counter the count is still 1001. The last kept step is compared with all.steps, which is 1000 for the counter as before. I also compare the end and the number of steps of the strided picture with those of the full one.

The new cases have to be longer than 100 rows, otherwise some.every > 1 would rightly fail. With an x on cell 5300 and the head starting on 5000, a table that writes 1 and moves right meets the x after 300 moves, and it either stops there or finds no rule. A head starting on 9500 and moving right leaves the allowed window at 9985, because the highest head position is 9984, so it makes about 485 steps. The mirrored run starts on 500 and moves left until 15. All of these end before 1000 steps and still overflow a limit of 100 rows.

Take the run from 9500 as an example. Put through the present lines, it would fail at the row count of 1001, although the picture is correct. Under the new lines the expected end is FailedRight, the full picture has its steps plus one as its row count, and the last strided row must carry that same step number. The counter gives 1001 rows and a last step of 1000 under both versions. The x can be placed in every case, since the other runs do not reach cell 5300.

The press-by-press test gets the right-hand counterpart of its FailedLeft case, with the head on 9980 and a table that always moves right. The existing condition already skips the head and state of the last row for any end other than Stopped and Finished, so no check changes. The comment there names only EmptyState and FailedLeft, so it has to name FailedRight too.

The tests should pin down that the strided picture reports the same end, steps, first cell and columns as the full one, that its rows agree at the same steps, and that its last row is the run's last step. I leave the exact step counts of the early endings out of the expectations, because only their agreement between the two pictures matters here. The comment on the later group of long runs loses its mention of leaving the tape, since this test now covers that.

@@ -53,6 +53,7 @@
 private slots:
     void rowsFollowThePresses_data();
     void rowsFollowThePresses();
+    void longRunsKeepEveryKthRow_data();
     void longRunsKeepEveryKthRow();
     void rowsOfLongRuns_data();
     void rowsOfLongRuns();
@@ -87,6 +88,9 @@
     // end long before 100 steps.
     QTest::newRow("window off the tape on the left")
         << table({"1,0,1,s,1", "fine"}) << "" << 20 << qint64(100) << RunEnd::FailedLeft;
+    // The same towards the other end: every step moves d, from cell 9980.
+    QTest::newRow("window off the tape on the right")
+        << table({"1,0,1,d,1", "fine"}) << "" << 9980 << qint64(100) << RunEnd::FailedRight;
 }
 
 void TestRunPicture::rowsFollowThePresses()
@@ -117,8 +121,8 @@
     for (int r = 0; r < p.rows(); ++r) {
         QCOMPARE(p.rowSteps[std::size_t(r)], qint64(r));
         QCOMPARE(pictureRow(p, r), tapeRow(f, p.firstCell, p.columns));
-        // For EmptyState and FailedLeft the last row's head and state are not compared; only its
-        // cells are.
+        // For EmptyState, FailedLeft and FailedRight the last row's head and state are not
+        // compared; only its cells are.
         if (r + 1 < p.rows() || end == RunEnd::Stopped || end == RunEnd::Finished) {
             QCOMPARE(p.heads[std::size_t(r)], f.head());
             QCOMPARE(p.states[int(p.rowStates[std::size_t(r)])], f.Text6);
@@ -132,17 +136,44 @@
     QCOMPARE(*std::max_element(p.heads.begin(), p.heads.end()), p.firstCell + p.columns - 1);
 }
 
-// The same 1000-step run is drawn with a row limit of 5000 and of 100. The first keeps all 1001
-// rows; the second keeps a stride, and each of its rows must equal the full picture's row for the
-// same step.
+// Runs of more than 100 steps: one that makes all the 1000 steps asked, the others ending by
+// themselves before that. An x stands on cell 5300, which only the runs from 5000 rightwards reach.
+void TestRunPicture::longRunsKeepEveryKthRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<RunEnd>("end");
+
+    QTest::newRow("counter, all the steps asked") << counter << 5000 << RunEnd::Stopped;
+    QTest::newRow("to a stop rule")
+        << table({"1,0,1,d,1", "1,x,x,stop", "fine"}) << 5000 << RunEnd::Finished;
+    QTest::newRow("to a symbol without a rule") << table({"1,0,1,d,1", "fine"}) << 5000 << RunEnd::EmptyState;
+    QTest::newRow("off the tape on the left") << table({"1,0,1,s,1", "fine"}) << 500 << RunEnd::FailedLeft;
+    QTest::newRow("off the tape on the right") << table({"1,0,1,d,1", "fine"}) << 9500 << RunEnd::FailedRight;
+}
+
+// The same run is drawn with a row limit of 5000 and of 100. The first keeps a row for every step;
+// the second keeps a stride, and each of its rows must equal the full picture's row for the same
+// step.
 void TestRunPicture::longRunsKeepEveryKthRow()
 {
-    StartedForm m;
-    m.form.Text2 = counter;
+    QFETCH(QString, text);
+    QFETCH(int, head);
+    QFETCH(RunEnd, end);
+
+    StartedForm m;
+    m.form.Text2 = text;
+    m.form.tape.set(5300, QStringLiteral("x"));
+    placeHead(m.form, head);
     const RunPicture all = pictureRun(m.form.Text2, m.form.tape, m.form.head(), m.form.Text6, 1000, 5000);
     const RunPicture some = pictureRun(m.form.Text2, m.form.tape, m.form.head(), m.form.Text6, 1000, 100);
     QCOMPARE(all.every, qint64(1));
-    QCOMPARE(all.rows(), 1001);
+    QCOMPARE(all.end, end);
+    QCOMPARE(all.rows(), int(all.steps) + 1);
+    // Only the run that does not end by itself makes all the steps asked.
+    QCOMPARE(all.steps == 1000, end == RunEnd::Stopped);
+    QCOMPARE(some.end, end);
+    QCOMPARE(some.steps, all.steps);
     QVERIFY(some.every > 1);
     QVERIFY(some.rows() <= 100);
     QCOMPARE(some.firstCell, all.firstCell);
@@ -150,18 +181,18 @@
     // Rows 0, k, 2k, ... and the last, each the same as in the full picture.
     for (int r = 0; r < some.rows(); ++r) {
         const qint64 step = some.rowSteps[std::size_t(r)];
-        // Kept steps are multiples of the stride, except the last row, which is always step 1000
-        // whether or not 1000 is a multiple.
+        // Kept steps are multiples of the stride, except the last row, which is always the run's
+        // last step whether or not that is a multiple.
         QVERIFY(step % some.every == 0 || r == some.rows() - 1);
         QCOMPARE(pictureRow(some, r), pictureRow(all, int(step)));
         QCOMPARE(some.heads[std::size_t(r)], all.heads[std::size_t(step)]);
     }
-    QCOMPARE(some.rowSteps.back(), qint64(1000));
+    QCOMPARE(some.rowSteps.back(), all.steps);
     // Row 0 is step 0, so row 1 falls on the stride itself.
     QCOMPARE(some.rowSteps[1], some.every);
 }
 
-// Long runs that sweep, stop, leave the tape or loop: every kept row is the
+// Long runs that sweep, stop or loop: every kept row is the
 // machine after that many plain steps, and the end is the run's.
 void TestRunPicture::rowsOfLongRuns_data()
 {
